Several of the stage window tests can pass without the situation they describe ever arising. In the key table, a row that expects its window closed also passes if that window never opened. The garage test expects the stage's list of bands to be empty without showing that it held any. The test for keys under an open window doesn't show that its key can drive at all. The device test stops before the mouse has tried the back button or a finger has left the gas. These checks should fail when their premise doesn't hold. Game behaviour stays as it is.

The weakness is the same in each of these tests: the final expectation is also true of a stage in which nothing happened. Such a check guards nothing, because a regression in the step before it leaves the result unchanged. I want each premise to be checked next to the result that rests on it.

The key table is the clearest case. The switch on `c.state` calls `CallPauseMenu`, `OpenChestWindow` or `OpenTurboTutorialWindow`, or attaches the fake result screen. Then two seconds pass and the press is sent. Nothing between the switch and the press asks the HUD whether the window is really open.

Take a row that opens the chest window, presses Escape and expects no window, a time scale of 1 and no garage click. Suppose `OpenChestWindow` stopped working. Before the press `ChestWindowOpen()` would be false and the time scale 1. If Escape then did nothing, the row would pass, although it is meant to prove that Escape closes the chest window.

With the new lines the same row first expects `chest` true and a time scale of 0, before Escape is sent. With the broken `OpenChestWindow` both of those expectations fail, and the trace says "before the press". With a working HUD they hold, and the check after the press then means that something was closed.

The values to expect before the press depend on the state alone, so I record them in the same switch that brings the state about. The pause menu and the chest window freeze time, so they get a time scale of 0. The turbo window leaves time running and keeps 1. Driving keeps the defaults, which are no window and a time scale of 1. I prefer this to more columns in the table, because those would repeat the same numbers in each row of a state and could drift apart.

The result screen rows need a flag of their own. The present comparison covers the pause, chest and turbo windows but not the result screen, so a fake that the HUD ignored would go unnoticed in a row that expects nothing to happen if the press did nothing either. `ResultWindowOpen()` is a public query of the HUD, and the hooks are documented as the HUD's source for whether that window is open. I expect it to be true once `Attach` has run, both before and after the press, and false in the other states. The click count must also be 0 before the press, so that a click counted later belongs to that press.

The comparison now runs twice per row, so it moves into one small function that takes the expected windows and a word on when it is called. I use `EXPECT` rather than `ASSERT` in it. A row with a false premise then reports its failure, and the remaining rows still run, which is more useful in a table than stopping at the first bad one.

The garage test has the same flaw in another form. Half a second after `BackToGarage` it looks for an empty list of bands, and its comment explains that the list is cleared ahead of the scene change. An empty list proves that only if it held something earlier. The rig there is built as `HudRig rig("lvl_1_1")`, and the `pictures` parameter of `HudRig` defaults to false. The parallax bands are probably part of the pictures, so the list may well be empty from the start.

I therefore build this stage with pictures, passing false for `fullUpgrades` as the default does. Right before the first `BackToGarage` I assert that `LevelController::parallaxes` is not empty. If the list starts with, say, four bands, the later check now shows that four became none. If it starts with none, the test stops at the assertion instead of passing. An `ASSERT` fits here, since the rest of the test has little to say about the list once that premise is gone. The assertion comes after the pause menu has had its second to open, so the stage is well past its first frame by then.

The test for keys under an open window holds `RightArrow` during the pause and expects `gasPressed` to be false. A key that never reaches the car gives the same answer. The input flag is checked too, but the flag says nothing about whether this key is bound to the gas.

The remedy is to use the same key again once the window has left. I release it, expect the gas to be off, press it again and expect the gas to be on. The release matters because the key is still held from the pause, and what a key held across the resume does to the car is a separate question that I don't want to settle here. I put this after the existing checks rather than before the pause, so that the cursor checks still see the same sequence of input as today. The comment that says the key is never released becomes false, so I reword it.

The device test ends each iteration with `gasPressed` expected to be true for touch and with `torqueDirection` at 0. The finger on the gas is therefore never seen to let go. For the mouse, a `torqueDirection` of 0 after the release proves nothing, because the mouse has pressed the gas alone and has not been to the back button. Both gaps are in the half of the behaviour that the test's name promises.

A final step closes them. For touch, finger 1 lifts from the gas, and `gasPressed` must go from true to false. For the mouse, the left button goes down on the back button, `torqueDirection` must become 1 while the gas stays off, and it must return to 0 after the release. The other devices are already expected to reach 1 through that button, so the mouse should give the same value. I keep this apart from the earlier steps, because a single mouse pointer can't hold two buttons and so can't join the press of both. Each event takes a new value from `rig.Next()`, since the earlier frames have already run.

I considered adding rows to the table for combinations of state and press that it may lack. That would mean deciding what the HUD should do in those cases, which is a different question from whether the present checks can fail. Nothing outside the tests changes, and no present expectation is dropped: the four comparisons that leave the table test's body are made with the same values inside the shared function.

@@ -88,8 +88,26 @@
   }
 };
 
-// Each row starts a stage of its own, brings it into one state, sends one press and then compares
-// the windows, the time scale and the garage clicks.
+// Which windows are open, and how fast the game runs. The defaults are plain driving: no window is
+// open and time runs.
+struct Windows {
+  bool pause = false, chest = false, turbo = false, result = false;
+  float timeScale = 1;
+};
+
+// `when` goes into the trace, as a test may compare the windows at several moments.
+void ExpectWindows(const LevelUIController& hud, const Windows& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(hud.PauseWindowOpen(), expected.pause);
+  EXPECT_EQ(hud.ChestWindowOpen(), expected.chest);
+  EXPECT_EQ(hud.TurboWindowOpen(), expected.turbo);
+  EXPECT_EQ(hud.ResultWindowOpen(), expected.result);
+  EXPECT_FLOAT_EQ(engine::time().timeScale, expected.timeScale);
+}
+
+// Each row starts a stage of its own, brings it into one state and sends one press. The windows,
+// the time scale and the garage clicks are compared before the press as well as after it: a row
+// that expects a closed window would otherwise pass with a window that never opened.
 TEST(StageWindows, WhatEachKeyDoesInEveryState) {
   enum class State { Driving, Paused, ChestWindow, TurboWindow, ResultScreen };
   enum class Press { Escape, PadBack, PadStart, FocusLoss };
@@ -136,24 +154,34 @@
     // Declared for every row but attached in the result screen rows alone. Elsewhere clicks stays
     // 0, so the last check can run for all rows.
     FakeResultScreen result;
+    // What the state itself looks like, whatever the press does to it later.
+    Windows before;
     switch (c.state) {
       case State::Driving:
         break;
       case State::Paused:
         hud.CallPauseMenu();
+        before.pause = true;
+        before.timeScale = 0;
         break;
       case State::ChestWindow:
         hud.OpenChestWindow();
+        before.chest = true;
+        before.timeScale = 0;
         break;
       case State::TurboWindow:
         hud.OpenTurboTutorialWindow();
+        before.turbo = true;
         break;
       case State::ResultScreen:
         result.Attach(hud);
+        before.result = true;
         break;
     }
     // The window has to finish opening before the press, or the row would test a window in motion.
     rig.Seconds(2);
+    ExpectWindows(hud, before, "before the press");
+    EXPECT_EQ(result.clicks, 0);
     switch (c.press) {
       case Press::Escape:
         rig.TapKey(Key::Escape);
@@ -171,10 +199,8 @@
     // A closing pause window still reports itself open while it slides out, so the flags are read
     // after the slide.
     rig.Seconds(1.5f);
-    EXPECT_EQ(hud.PauseWindowOpen(), c.paused);
-    EXPECT_EQ(hud.ChestWindowOpen(), c.chest);
-    EXPECT_EQ(hud.TurboWindowOpen(), c.turbo);
-    EXPECT_FLOAT_EQ(engine::time().timeScale, c.timeScale);
+    // The fake result screen never closes, so its flag is the one from before the press.
+    ExpectWindows(hud, {c.paused, c.chest, c.turbo, before.result, c.timeScale}, "after the press");
     // In the result screen Escape works by clicking the garage button, which the listener from
     // Attach counts.
     EXPECT_EQ(result.clicks, c.garageClicks);
@@ -346,7 +372,8 @@
 
 // The loading scene itself (and the menu after it) are the boot flow's tests' business.
 TEST(StageWindows, TheGarageButtonLeavesForTheMenuThroughTheLoadingScene) {
-  HudRig rig("lvl_1_1");
+  // With pictures, as in the restart test, so that the stage has bands whose list can be cleared.
+  HudRig rig("lvl_1_1", false, true);
   // An empty scene under the loading scene's name lets the switch complete without building
   // anything, and must be registered before the garage button asks for it.
   rig.world.scenes().Register(SceneController::gameToMenuLoadingScene, [](engine::Scene&) {});
@@ -356,6 +383,8 @@
   rig.Seconds(2.5f);
   hud.CallPauseMenu();
   rig.Seconds(1);
+  // An empty list later on shows a clearing only if the list holds something now.
+  ASSERT_FALSE(LevelController::parallaxes.empty());
   hud.BackToGarage();
   hud.BackToGarage();  // a second press while it fades changes nothing
   // Half a second in, the old scene is still current but its list of bands is already empty: the
@@ -502,6 +531,23 @@
     // Lifting one finger leaves the other one's button held.
     EXPECT_EQ(car.gasPressed, by == By::Touch);
     EXPECT_EQ(car.torqueDirection, 0);
+    // What the steps above leave out: finger 1 is still on the gas, and the mouse has pressed the
+    // gas alone, so its torqueDirection of 0 says nothing about the back button yet.
+    t = rig.Next();
+    if (by == By::Touch) {
+      rig.input.Touch(t, 1, gas, false);
+      rig.Seconds(0.2f);
+      EXPECT_FALSE(car.gasPressed);
+      EXPECT_EQ(car.torqueDirection, 0);
+    } else if (by == By::Mouse) {
+      rig.input.Mouse(t, engine::MouseButton::Left, true, back);
+      rig.Seconds(0.5f);
+      EXPECT_FALSE(car.gasPressed);
+      EXPECT_EQ(car.torqueDirection, 1);
+      rig.input.Mouse(rig.Next(), engine::MouseButton::Left, false, back);
+      rig.Seconds(0.2f);
+      EXPECT_EQ(car.torqueDirection, 0);
+    }
   }
 }
 
@@ -513,8 +559,8 @@
   rig.Seconds(1);
   EXPECT_FALSE(HardwareController::InputEnabled);
   EXPECT_TRUE(engine::platform::systemCursorVisible());
-  // Never released, so the key is still down when play resumes. The checks after that concern the
-  // input flag and the cursor, not the car.
+  // Still down when play resumes. The checks right after ContinuePlay concern the input flag and
+  // the cursor; the car is looked at again once the key has been released.
   rig.input.Key(rig.Next(), Key::RightArrow, true);
   rig.Seconds(0.3f);
   EXPECT_FALSE(rig.car()->gasPressed);
@@ -522,6 +568,14 @@
   rig.Seconds(1);
   EXPECT_TRUE(HardwareController::InputEnabled);
   EXPECT_FALSE(engine::platform::systemCursorVisible());
+  // A fresh press of the same key drives now. Without this, the check under the open window would
+  // also pass with a key that never reaches the car.
+  rig.input.Key(rig.Next(), Key::RightArrow, false);
+  rig.Seconds(0.2f);
+  EXPECT_FALSE(rig.car()->gasPressed);
+  rig.input.Key(rig.Next(), Key::RightArrow, true);
+  rig.Seconds(0.5f);
+  EXPECT_TRUE(rig.car()->gasPressed);
 }
 
 }  // namespace
